The owner check promises that a look-up it cannot complete is never read as an answer, but its tests barely hold it to that. The mock accounts service always finds the user at once and gives the same path for any id, so a look-up for the wrong account would go unnoticed. The mock list of actions always arrives promptly and well formed. Let a test decide how both look-ups answer and how long they may take, and cover look-ups that are refused, late or lead nowhere, as well as whose account is asked about.

The check makes two short look-ups besides the prompt itself. It asks AccountsService whether the account has a password, and after an error from polkit it asks for the list of actions to see whether ours is installed. The header makes a clear promise for both when something goes wrong: `ownerHasNoPassword` is false whenever it cannot be told, and the action look-up gives no value when it cannot be told. It also says that `callTimeout` bounds these look-ups. These promises matter because a misread look-up would tell the owner something untrue.

The present fixture makes that hard to test. `startAccounts` takes only a password mode, and the Python behind `FindUserById` is fixed to `ret = '/org/freedesktop/Accounts'`, so the user is always found and always at once. `confirm` accepts a prompt timeout but passes a fixed `2s` as the call timeout, so a test that goes through it cannot make a look-up run out of time without the mock sleeping for more than two seconds.

The list of actions has a different awkwardness. `startAuthority` knows nothing about it, so each test that needs one adds `EnumerateActions` by hand with the same long signature, `a(ssssssuuua{ss})`. The three lists in the table of `AnActionPolkitDoesNotListIsMissing` are all proper replies: one foreign entry, no entry, and a foreign entry followed by ours. None of them is an error or a late reply.

I want three small options on the fixture and then the cases that use them. `startAuthority` takes an optional second piece of Python for `EnumerateActions`. `startAccounts` takes the Python for `FindUserById`, with the present code as its default. `confirm` takes the call timeout as a second parameter, with `2s` as its default. Calls that pass none of these get the same mocks and the same timeouts as before.

For the list I choose `std::optional<QString>` over an empty string as the default. An authority without the method and an authority whose method runs no code are different situations: the first answers with a D-Bus error, while the second exists and does nothing. With `std::nullopt` the method is simply not added, which is what a call with one argument means now. An empty list remains an explicit `ret = []`.

Moving `addMethod` for the list into `startAuthority` also moves its `ASSERT_TRUE` there. A fatal assertion inside a helper returns from the helper and not from the test, but the test still counts as failed. The assertions for `CheckAuthorization` and the cancel method already work that way, so the list is now treated like them and no check is lost.

The action table gains two rows, and each of them has to end in `Outcome::failed`. In the first, `EnumerateActions` raises a D-Bus error. In the second it runs `time.sleep(1); ret = []` while the call timeout is 200 ms. I pick the empty list on purpose. If the check waited for it and used it, the list would lack our action and the outcome would be `actionMissing`, exactly as in the row called "nothing listed", where the same `ret = []` arrives in time. The two rows differ only in when the reply arrives.

The timeout has to be a field of each row and not one short value for the whole table. The first three rows depend on the list really arriving, and 200 ms for them would make the result depend on how busy the machine is. They keep `2s`, and only the late row gets the short bound. Its margin is 800 ms, between the 200 ms limit and the one second of sleep.

`failed` is a weak outcome on its own, since many roads lead to it. After each row I therefore also look at the record of `EnumerateActions` and expect it not to be empty. That shows that the look-up was attempted and that the failure does not come from some earlier step. For the late row, reading the record has to wait until the mock wakes up, which costs less than a second.

The accounts side gets a test of its own, because the existing table varies the password mode and this one varies the way to it. The password mode is 2 in all its rows, the value that means no password. If any of these look-ups got through, `ownerHasNoPassword` would be true and `confirm` would give `impossible`. The authority is ready to say yes, so `confirmed` shows that the account is treated as one with a password and that the prompt goes ahead.

Its three rows stop the look-up at different points. In one, `FindUserById` raises an error. In the next it returns `/org/freedesktop/Accounts/User1000`, where the mock has no object, so the failure comes only when the mode is read. In the last it gives the right path after one second against a call timeout of 200 ms. The test calls `ownerHasNoPassword` and then `confirm`, because one blocks and the other is a coroutine, and both have to reach the same conclusion.

One gap remains even when the look-up succeeds. The mock returns the same path for any id, so a check that asked about user 0, or about whoever runs the tests, would still read the prepared mode and pass. The record of `FindUserById` settles this. In the existing password table I expect at least one recorded call per row, and the first argument of each call has to be 1000, the value of `user`. I compare it through `toLongLong`, since the method's argument has the 64-bit signature `x`. I do not fix the number of look-ups, because whether the check asks once or twice is its own business.

A few comments have to follow. The one inside `startAccounts` says that the mode is put on the object that `FindUserById` names, which is no longer true for a test that supplies other code, so it now speaks of the service's own object. The comment above the action table calls the row with our entry the last one, and it becomes the third. The remark about the empty list offered with a plain refusal stays, next to the single call that now sets both up.

The expectations rest on what the header states and on the outcomes the table already holds, so the check itself should need no change. The one thing I rely on from the mock is that it records a call before running its code, so that a call that raises is on record too. I believe python3-dbusmock does this, but it still has to be checked with a run of the new rows.

@@ -87,8 +87,10 @@
         ASSERT_TRUE(bus.start()) << bus.error().toStdString();
     }
 
-    // A bare authority whose CheckAuthorization runs the given Python.
-    void startAuthority(const QString& code)
+    // A bare authority whose CheckAuthorization runs the given Python. The second piece of Python
+    // answers EnumerateActions, the list of actions; without it the authority has no such method,
+    // and asking for the list is an error.
+    void startAuthority(const QString& code, const std::optional<QString>& actions = std::nullopt)
     {
         // The answer is a structure of two booleans and a map: authorised, challenge, details. In
         // the Python code args[1] is the action id, the second argument. The cancel method does
@@ -99,17 +101,24 @@
                 QStringLiteral("(sa{sv})sa{ss}us"), QStringLiteral("(bba{ss})"), code));
         ASSERT_TRUE(bus.addMethod(polkit, authorityPath, authorityInterface,
             QStringLiteral("CancelCheckAuthorization"), QStringLiteral("s"), QString()));
-    }
-
-    // AccountsService, with the user's object at the service's own path.
-    void startAccounts(const QVariant& passwordMode)
-    {
-        // FindUserById gives the same path for any id, and the password mode is put on that object
+        if (actions) {
+            ASSERT_TRUE(
+                bus.addMethod(polkit, authorityPath, authorityInterface, QStringLiteral("EnumerateActions"),
+                    QStringLiteral("s"), QStringLiteral("a(ssssssuuua{ss})"), *actions));
+        }
+    }
+
+    // AccountsService, with the user's object at the service's own path. FindUserById runs the
+    // given Python; by default it gives that path for any id.
+    void startAccounts(const QVariant& passwordMode,
+        const QString& findUser = QStringLiteral("ret = '/org/freedesktop/Accounts'"))
+    {
+        // Whatever FindUserById gives, the password mode is put on the service's own object
         // under the User interface. The mode goes in with the type it is given, so a test can also
         // offer text.
         ASSERT_TRUE(bus.startMock(accounts, accountsPath, accounts)) << bus.error().toStdString();
         ASSERT_TRUE(bus.addMethod(accounts, accountsPath, accounts, QStringLiteral("FindUserById"),
-            QStringLiteral("x"), QStringLiteral("o"), QStringLiteral("ret = '/org/freedesktop/Accounts'")));
+            QStringLiteral("x"), QStringLiteral("o"), findUser));
         ASSERT_TRUE(bus.addProperty(accounts, accountsPath, QStringLiteral("org.freedesktop.Accounts.User"),
             QStringLiteral("PasswordMode"), passwordMode));
     }
@@ -117,9 +126,11 @@
     // Builds a new check for each call, so no state carries over. waitFor keeps the event loop
     // running until the coroutine ends. The fixed user id keeps the refusal of root out of the way
     // when the tests themselves run as root.
-    Outcome confirm(std::chrono::milliseconds promptTimeout = 5s)
-    {
-        PolkitOwnerCheck check(bus.connection(), promptTimeout, 2s, user);
+    // The first timeout is for the person at the prompt, the second for the short look-ups.
+    Outcome confirm(
+        std::chrono::milliseconds promptTimeout = 5s, std::chrono::milliseconds callTimeout = 2s)
+    {
+        PolkitOwnerCheck check(bus.connection(), promptTimeout, callTimeout, user);
         return QCoro::waitFor(check.confirm(action));
     }
 
@@ -210,34 +221,39 @@
     const QString other = QStringLiteral("('org.other.do', 'Do', 'Do it', 'Other', '', '', 2, 2, 2, {})");
     const QString ours
         = QStringLiteral("('%1', 'Show', 'Show it', 'Lumivane', '', '', 2, 2, 2, {})").arg(action);
-    // The action is missing only when a list was received and lacks it. In the last row ours comes
+    // The action is missing only when a list was received and lacks it. In the third row ours comes
     // second, so the search must go past the first entry, and finding it turns the outcome back
-    // into a failure.
+    // into a failure. The last two rows give no list to go by, so they stay failures as well: one
+    // raises an error, and the other has an empty list, which would mean a missing action, but
+    // gives it only after the look-up has run out of time.
     const struct
     {
         const char* name;
         QString list;
+        std::chrono::milliseconds callTimeout;
         Outcome outcome;
     } cases[] = {
-        { "not listed", QStringLiteral("ret = [%1]").arg(other), Outcome::actionMissing },
-        { "nothing listed", QStringLiteral("ret = []"), Outcome::actionMissing },
-        { "listed, and still an error", QStringLiteral("ret = [%1, %2]").arg(other, ours), Outcome::failed },
+        { "not listed", QStringLiteral("ret = [%1]").arg(other), 2s, Outcome::actionMissing },
+        { "nothing listed", QStringLiteral("ret = []"), 2s, Outcome::actionMissing },
+        { "listed, and still an error", QStringLiteral("ret = [%1, %2]").arg(other, ours), 2s,
+            Outcome::failed },
+        { "the list refused",
+            QStringLiteral("raise dbus.exceptions.DBusException('No list', "
+                           "name='org.freedesktop.PolicyKit1.Error.Failed')"),
+            2s, Outcome::failed },
+        { "the list too late", QStringLiteral("time.sleep(1); ret = []"), 200ms, Outcome::failed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startAuthority(refuse);
-        ASSERT_TRUE(
-            bus.addMethod(polkit, authorityPath, authorityInterface, QStringLiteral("EnumerateActions"),
-                QStringLiteral("s"), QStringLiteral("a(ssssssuuua{ss})"), c.list));
-        EXPECT_EQ(confirm(), c.outcome);
+        startAuthority(refuse, c.list);
+        EXPECT_EQ(confirm(5s, c.callTimeout), c.outcome);
+        // The list was asked for in every row, so a failure does not come from an earlier step.
+        EXPECT_FALSE(bus.methodCalls(polkit, authorityPath, QStringLiteral("EnumerateActions")).empty());
         bus.stopMock(polkit);
     }
-    // A plain refusal does not look the action up.
-    startAuthority(QStringLiteral("ret = (False, False, {})"));
-    // An empty list is offered on purpose: if it were consulted, the outcome would be
-    // actionMissing and the call would be on record.
-    ASSERT_TRUE(bus.addMethod(polkit, authorityPath, authorityInterface, QStringLiteral("EnumerateActions"),
-        QStringLiteral("s"), QStringLiteral("a(ssssssuuua{ss})"), QStringLiteral("ret = []")));
+    // A plain refusal does not look the action up. An empty list is offered on purpose: if it were
+    // consulted, the outcome would be actionMissing and the call would be on record.
+    startAuthority(QStringLiteral("ret = (False, False, {})"), QStringLiteral("ret = []"));
     EXPECT_EQ(confirm(), Outcome::failed);
     EXPECT_TRUE(bus.methodCalls(polkit, authorityPath, QStringLiteral("EnumerateActions")).empty());
 }
@@ -289,12 +305,8 @@
         SCOPED_TRACE(c.name);
         // A row without an answer leaves the bus without polkit. The others get an empty list of
         // actions, which matters only to the row whose answer is an error.
-        if (c.answer) {
-            startAuthority(*c.answer);
-            ASSERT_TRUE(
-                bus.addMethod(polkit, authorityPath, authorityInterface, QStringLiteral("EnumerateActions"),
-                    QStringLiteral("s"), QStringLiteral("a(ssssssuuua{ss})"), QStringLiteral("ret = []")));
-        }
+        if (c.answer)
+            startAuthority(*c.answer, QStringLiteral("ret = []"));
         PolkitOwnerCheck check(
             c.connected ? bus.connection() : QDBusConnection(QStringLiteral("lumivane-no-bus")), 5s, 2s,
             user);
@@ -387,11 +399,51 @@
         // at first.
         EXPECT_EQ(
             QCoro::waitFor(check.confirm(action)), c.noPassword ? Outcome::impossible : Outcome::confirmed);
+        // The mock gives the same path for any id, so only its record shows whose account was
+        // looked up: it has to be the one handed to the constructor.
+        const std::vector<QVariantList> lookUps
+            = bus.methodCalls(accounts, accountsPath, QStringLiteral("FindUserById"));
+        EXPECT_FALSE(lookUps.empty());
+        for (const QVariantList& arguments : lookUps)
+            EXPECT_EQ(arguments.value(0).toLongLong(), static_cast<qlonglong>(user));
         bus.stopMock(accounts);
     }
     // Four rows, of which one is stopped before the prompt, leave three calls.
     EXPECT_EQ(bus.methodCalls(polkit, authorityPath, QStringLiteral("CheckAuthorization")).size(), 3u)
         << "no prompt for an account without password";
+}
+
+TEST_F(PolkitOwnerCheckTest, AnAccountThatCannotBeLookedUpCountsAsHavingAPassword)
+{
+    // The password mode on offer is 2 in every row, so a look-up that got through would find an
+    // account without a password, and the outcome would be impossible. Each row stops the look-up
+    // on its way there: with an error, with a path that has no object, or with the right path
+    // given too late.
+    const struct
+    {
+        const char* name;
+        QString findUser;
+        std::chrono::milliseconds callTimeout;
+    } cases[] = {
+        { "user not known",
+            QStringLiteral("raise dbus.exceptions.DBusException('No such user', "
+                           "name='org.freedesktop.Accounts.Error.Failed')"),
+            2s },
+        { "nothing at the path", QStringLiteral("ret = '/org/freedesktop/Accounts/User1000'"), 2s },
+        { "found too late", QStringLiteral("time.sleep(1); ret = '/org/freedesktop/Accounts'"), 200ms },
+    };
+    startAuthority(QStringLiteral("ret = (True, False, {})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAccounts(QVariant(2), c.findUser);
+        PolkitOwnerCheck check(bus.connection(), 5s, c.callTimeout, user);
+        EXPECT_FALSE(check.ownerHasNoPassword());
+        // The authority says yes, so confirmed shows that the prompt went ahead.
+        EXPECT_EQ(QCoro::waitFor(check.confirm(action)), Outcome::confirmed);
+        EXPECT_FALSE(bus.methodCalls(accounts, accountsPath, QStringLiteral("FindUserById")).empty())
+            << "the account was looked up";
+        bus.stopMock(accounts);
+    }
 }
 
 TEST_F(PolkitOwnerCheckTest, RootIsNeverTakenAsTheOwner)
